When rules are copied within the same account set, CopyRules reads them before it holds the database for writing. If another process is saving at that moment, the copy can carry a rule as it stood before that save, or a rule together with lines from a different state. It also loads every rule, line and sub-entry of the source even when a single rule is chosen. The copy should read only the chosen rules and hold the target from before that reading until the commit. Numbering, summaries, passed-over numbers and all-or-nothing behaviour should stay as they are.

CopyRules does its work in two stages that do not belong to one transaction. It first runs three queries against the source, for rules, sub-entries and lines, and reads the target's column lists. Only then does it construct db::Transaction on the target. Everything after that point is protected, but everything before it is not.

This matters because the source may be the target itself, as the comment above the queries says. A transaction begins as a writer and waits up to five seconds while another process holds the file for writing. Readers outside a transaction are not held up during that time. So if another process is in the middle of saving, the three queries succeed at once with the old content, and the wait comes afterwards. By the time the copy may write, the rows in memory are already out of date.

Take an account set where rule 5 has the summary "结转" and another process is changing it to "结转收入". Under the present lines the query returns "结转", the transaction then waits for the other process to commit, and the copy is stored as "复制_结转", although rule 5 now reads "结转收入". If the transaction comes first, the wait ends before the query runs. The query then returns "结转收入" and the copy becomes "复制_结转收入".

A mixed result is also possible. The three queries are separate statements, so a commit by the other process can fall between the rule query and the line query. The copy then has the rule row from before the save and the lines from after it, a combination that never existed in the account set. With the target held first, no other process can commit to that file between the reads, so a rule copied within its own set comes from one state.

The simplest repair is to move the Transaction line above the queries and leave the rest alone. That closes the window, but it also means loading three whole tables while holding the write lock, even when a single rule is ticked. Since the lock now covers the reading, I want the reading to be limited to what the copy needs. So I also replace the whole-table queries with reads by rule number.

The present structure makes that awkward, because the table names are spelled out in two branches with three statements each, and the same names appear again for the column lists and the inserts. I put the two names of each table and its sort column into a small RuleTable constant. One function, readRuleRows, then builds the statement from it. For template sources it adds the zdbh condition, because rules of different systems can share a bh in those tables. Both numbers are bound as parameters, where the filters used to splice the old number into text.

It would be tempting to query each rule inside the copying loop, just before its rows are inserted. That would be wrong when the source is the target. Suppose the highest number is 7 and bhs is {7, 8}. Today 8 does not exist in the loaded rules, so it is passed over and the result is {8}. A query inside the loop would find the copy that was just stored as 8 and copy it again as 9. So readChosenRules collects the rows of all chosen rules before the first insert, and {7, 8} still gives {8}.

A number that the source does not have is dropped in readChosenRules, before any number is taken. The numbering therefore stays without gaps, and the result can still be shorter than bhs. The fault point keeps its place, once for each rule that is really copied and before its number is raised. If the same number is passed twice, each occurrence gets its own record sets, so {7, 7} still produces two copies, and neither depends on where the other left a cursor.

Lines and sub-entries are copied by two loops that differ only in the record set, the table and the column list. I fold them into copyOwnedRows, which skips the same three columns, id, bh and zdbh, and writes the new bh. The rule row keeps its own call, because its skipped columns and fixed values are different. copyRow itself needs no change.

Row order needs a word. Lines and sub-entries are sorted by bh today, so the rows of one rule are ties and their relative order is left to SQLite. With a single bh in the condition that remains true. In practice both probably give the stored order, and I keep the same sort column. A test with several lines in one rule should confirm it.

The price is three small queries per chosen rule where there used to be three large ones in total. When a user ticks every rule of a long list, that is more statements. A single query with a list of numbers would avoid this, but its rows would still have to be divided by rule afterwards, which brings back the filters. Rule lists are probably short enough that the clearer form is the better choice.

For a source in another file, the transaction on the target does not protect the reading, because the other file can still change between two statements. I do not open a transaction on the source as well. That would take it for writing, and a template database may well be read-only or in use elsewhere. The three reads of one rule now follow each other directly, which keeps that interval short.

A few consequences are visible to a caller. The target stays held while the source is read, and if the target is busy and the source unreadable, the error about the busy target comes first. A failed source read now happens inside the transaction, which is rolled back when it is destroyed, with nothing written. With an empty bhs the source is not queried at all. A rule that another process deletes from the same set during the wait is now passed over, where today it would still be copied from memory.

Tests should keep pinning the copy from templates, the copy within one set, the repeated number and the failure that leaves the target unchanged. I would add the {7, 8} case on a set whose highest number is 7, because it fails if reading ever moves into the loop. Another useful case has two template systems sharing a bh and checks that only the chosen system's lines arrive. The waiting case needs a second process that holds the file, so it belongs with the slower tests if such a helper exists.

@@ -1,9 +1,9 @@
 /*
  * Copies chosen rules with their lines and sub-entries from one database into another, or within
  * the same one. The readers fill the pick list, and an entry's text carries the rule number that
- * is later parsed back out of it. CopyRules loads the three source tables whole, then filters each
- * by the old number and inserts the rows under a new number. Each row copy is driven by the
- * target's column list, so source and target tables need not have the same columns.
+ * is later parsed back out of it. CopyRules takes the target for writing, reads the rows of all
+ * chosen rules by their old numbers, and only then inserts them under new numbers. Each row copy is
+ * driven by the target's column list, so source and target tables need not have the same columns.
  */
 #include "monthend/AutoPzRuleCopy.h"
 
@@ -28,6 +28,50 @@
     for (const char* n : names)
         if (sameName(column, n)) return true;
     return false;
+}
+
+// One of the three tables that hold a rule: its name in an account set, its name in the template
+// database, and the column that its rows are sorted by when read.
+struct RuleTable {
+    const char* name;
+    const char* templateName;
+    const char* order;
+};
+constexpr RuleTable kRuleTable{"pzAutoMcGL2", "pzAutoMcGL2_0", "xh"};
+constexpr RuleTable kLineTable{"pzAutoDyGL2", "pzAutoDyGL2_0", "bh"};
+constexpr RuleTable kEntryTable{"pzAutoMcGL2_1", "pzAutoMcGL2_1_0", "bh"};
+
+// The rows of one source table that belong to the rule numbered bh. Rules of different systems can
+// share a bh in the template tables, so there the zdbh is part of the condition.
+std::shared_ptr<db::RecordSet> readRuleRows(const CopySource& source, const RuleTable& table,
+                                            int bh) {
+    std::string sql = std::string("select * from ") +
+                      (source.templates ? table.templateName : table.name) + " where (bh=?)";
+    db::Params params{bh};
+    if (source.templates) {
+        sql += " and (zdbh=?)";
+        params.push_back(source.zdbh);
+    }
+    return source.database.query(sql + " order by " + table.order, params);
+}
+
+// One chosen rule as its source holds it; the cursor of rule stands on the rule's row.
+struct RuleRows {
+    std::shared_ptr<db::RecordSet> rule, lines, entries;
+};
+
+// The chosen rules in the order of bhs. A number that the source does not have is passed over, so
+// the result can be shorter than bhs.
+std::vector<RuleRows> readChosenRules(const CopySource& source, const std::vector<int>& bhs) {
+    std::vector<RuleRows> out;
+    for (int bh : bhs) {
+        auto rule = readRuleRows(source, kRuleTable, bh);
+        rule->First();
+        if (rule->Eof()) continue;
+        out.push_back({rule, readRuleRows(source, kLineTable, bh),
+                       readRuleRows(source, kEntryTable, bh)});
+    }
+    return out;
 }
 
 // One table's copy: the target's columns but Skipped, each from the source row's
@@ -67,6 +111,14 @@
                 values);
 }
 
+// Copies the lines or the sub-entries of one rule. They belong to their rule through bh alone, so
+// writing them with the new number is all that ties them to the copy.
+void copyOwnedRows(db::RecordSet& rows, const db::Database& target, const RuleTable& table,
+                   const std::vector<std::string>& targetColumns, int bh) {
+    for (rows.First(); !rows.Eof(); rows.Next())
+        copyRow(rows, target, table.name, targetColumns, {"id", "bh", "zdbh"}, {{"bh", bh}});
+}
+
 }  // namespace
 
 std::vector<CopySystem> ReadCopySystems(const db::Database& frm) {
@@ -122,55 +174,28 @@
 
 std::vector<int> CopyRules(const CopySource& source, const db::Database& target,
                            const std::vector<int>& bhs) {
-    // The source is read whole first: it may be the target itself.
-    std::shared_ptr<db::RecordSet> rules, lines, entries;
-    // Rules of different systems can share a bh in the template tables, so all three queries are
-    // limited to the one zdbh; the later filters compare bh alone.
-    if (source.templates) {
-        rules = source.database.query("select * from pzAutoMcGL2_0 where (zdbh=?) order by xh",
-                                      {source.zdbh});
-        entries = source.database.query("select * from pzAutoMcGL2_1_0 where (zdbh=?)  order by bh",
-                                        {source.zdbh});
-        lines = source.database.query("select * from pzAutoDyGL2_0   where (zdbh=?)  order by bh",
-                                      {source.zdbh});
-    } else {
-        rules = source.database.query("select * from pzAutoMcGL2 order by xh");
-        entries = source.database.query("select * from pzAutoMcGL2_1 order by bh");
-        lines = source.database.query("select * from pzAutoDyGL2   order by bh");
-    }
-    const std::vector<std::string> ruleColumns = target.columnNames("pzAutoMcGL2");
-    const std::vector<std::string> lineColumns = target.columnNames("pzAutoDyGL2");
-    const std::vector<std::string> entryColumns = target.columnNames("pzAutoMcGL2_1");
+    // Begun before anything is read: the source may be the target itself, and a wait for another
+    // writer must end before the rules are read, not between reading and copying them.
+    db::Transaction t(target);
+    // All are read before the first is written, so that no number in bhs finds a copy made here.
+    const std::vector<RuleRows> chosen = readChosenRules(source, bhs);
+    const std::vector<std::string> ruleColumns = target.columnNames(kRuleTable.name);
+    const std::vector<std::string> lineColumns = target.columnNames(kLineTable.name);
+    const std::vector<std::string> entryColumns = target.columnNames(kEntryTable.name);
 
     std::vector<int> made;
-    db::Transaction t(target);
     // The highest number in use, raised before each copy: with 7 as the highest, two copied rules
     // become 8 and 9.
     int next = NextRuleNumber(target);
-    for (int old : bhs) {
-        rules->SetFilter("(bh=" + std::to_string(old) + ")");
-        rules->SetFiltered(true);
-        rules->First();
-        // A number that the source does not have is passed over before a new one is taken, so the
-        // numbering has no gap but the result can be shorter than bhs.
-        if (rules->Eof()) continue;
+    for (const RuleRows& old : chosen) {
         FaultPoint("AutoPzRuleCopy.rule");
         const int bh = ++next;
         // The id is left out so that the source's is not carried over, and xh starts at 0 whatever
         // place the rule had in its source.
-        copyRow(*rules, target, "pzAutoMcGL2", ruleColumns, {"id", "bh", "xh"},
-                {{"zy0", CopiedSummary(rules->AsString("zy0"))}, {"bh", bh}, {"xh", 0}});
-        // Lines belong to their rule through bh alone, so they are found by the old number and
-        // written with the new one. The filter is replaced for each rule on the same record set.
-        lines->SetFilter("(bh=" + std::to_string(old) + ")");
-        lines->SetFiltered(true);
-        for (lines->First(); !lines->Eof(); lines->Next())
-            copyRow(*lines, target, "pzAutoDyGL2", lineColumns, {"id", "bh", "zdbh"}, {{"bh", bh}});
-        entries->SetFilter("(bh=" + std::to_string(old) + ")");
-        entries->SetFiltered(true);
-        for (entries->First(); !entries->Eof(); entries->Next())
-            copyRow(*entries, target, "pzAutoMcGL2_1", entryColumns, {"id", "bh", "zdbh"},
-                    {{"bh", bh}});
+        copyRow(*old.rule, target, kRuleTable.name, ruleColumns, {"id", "bh", "xh"},
+                {{"zy0", CopiedSummary(old.rule->AsString("zy0"))}, {"bh", bh}, {"xh", 0}});
+        copyOwnedRows(*old.lines, target, kLineTable, lineColumns, bh);
+        copyOwnedRows(*old.entries, target, kEntryTable, entryColumns, bh);
         made.push_back(bh);
     }
     t.commit();
